The parameter-file fuzz target ends each input with an export, but nobody looks at what that export wrote. It could carry command registers, give wrong values or be a file our own import refuses, and the run would still pass. It also only exports with the answer "All", and the technician's export is never run.

Please have the target exercise the user's export in its All, Motor and Controller variants, and the technician's export too. What they write should be judged against the documented rules for parameter files and imported again. A broken export loses a user's settings silently.

The second half of the target imports the input from a file and then calls `translator.exportToXML()`. That call is the last statement before the block closes and the function returns 0. The export therefore only has to avoid crashing and finish in time. The file under `exportPath` is written and never opened again, so a defect in its content goes unnoticed.

The scripted answer narrows this further. `ScriptedDialogs::exportType()` returns `XMLTranslator::ExportAll` for every input, so the Motor and Controller choices that a user has in the real box are never taken. `technican_exportToXML()`, which includes level 3, is a separate public slot of the translator and is not called after the import either.

The headers already state what an export must look like. A parameter file holds one raw register value per parameter. The registers in `excludedParameterAddresses` are never written to one, and no parameter file carries those in `commandParameterAddresses`. The user's export leaves level 3 out. These are promises I can assert without inventing a specification, and they matter most after a hostile import has left the model in an odd state.

I considered comparing the registers before and after an export is imported again, and demanding that they are equal. That looks attractive but is not a safe invariant. The import adjusts a few source and feature registers to the controller type, and it applies values against limits that may refer to other registers. A legitimate import can therefore move a value, and the target would report correct behaviour as a finding. I only demand that the import does not refuse the file, and I let the existing `check()` guard the registers that no import may change.

To judge the content I read the export with `QXmlStreamReader`, which the target already uses, instead of trusting the translator's own reading. An error shared by the writer and the importer would otherwise cancel out. The element names come from the public constants `parameterTag`, `addressTag` and `valueTag`, so the target does not repeat their spelling. I compare them with `qualifiedName()`, because that is the name as it stands in the file, with or without a prefix.

The reading function collects an address and a value per entry and evaluates them at the entry's end tag, so the order of the two elements does not matter. An entry whose address or value is not a whole number is a finding, and so is an address that occurs twice. An XML error at the end is also a finding. Before the parsing, the content goes through `StartTagBound::refusalOf()`, since the suite's own files have to pass the bound that the suite puts on imports.

Each collected register is then compared with `registers()`. I compare the two values as `quint16`, because a `Parameter` is one 16-bit register and the headers do not say which sign the file uses for it. If the model holds -5 and the file says 65531, both become 65531 and the export is accepted. If the file says 5, the comparison fails. The price is that a number off by exactly 65536 would pass, which I accept in return for not asserting an undocumented notation.

The kind of export adds its own rule. With `ExportMotor`, every address has to be in `motorParameterAddresses`; with `ExportController`, none may be. That list is described as the registers of the motor rather than the controller, so it is probably the same list the export filters by, but this should be confirmed in `isExported()`. For the user's export I also reject any register whose `getLevel()` is 3. An export with no register at all is a finding as well, because otherwise an empty file would satisfy every check on single registers.

The export kind has to come from the input so that a finding can be reproduced. The size already selects the level-3 answer through `size % 2`, so I take `size % 3` for the export type, whose enum values are 0, 1 and 2. The two remainders are independent, so every combination can occur. An input of 1000 bytes gives `KeepImported` and a Motor export, and one of 1001 bytes gives `RestoreLevel3Only` and a Controller export. Today both of them export All. The technician's export covers all parameters for every input, so no input loses the broad export.

A stale file is the trap here. The scratch path is the same for every input of the process, so an export that fails to create its file would leave the previous one to be checked. I remove the file before each export and treat a file that cannot be opened afterwards as a finding. The two exports get separate paths, so both files still exist when they are imported again.

Both exports and their checks run before either file is imported, because an import may move registers and the comparison needs the values that were exported. The user's export goes back in through `importFromXML()` with its file dialog, which is the ordinary user path and leaves level 3 out. The technician's file goes through `importFromXML(QString)`, which includes level 3. Each import gets a translator and dialogs of its own, so errors collected during the fuzzed import cannot be mistaken for a refusal of the export.

The time limit of an input stays as it is. The extra work depends on the number of registers in the model and not on the size of the input, so it should be a small, steady cost within the budget. I deliberately do not import the fuzzed content a third time, since that would multiply the cost of exactly those inputs that are already slow. The throughput per second drops somewhat because of the additional files, and that is worth watching on a slow disk.

As an example, suppose a fault in the export let register 481 through. Under the present lines the file is written, the block ends and the input passes. Under the new ones the address is found in `commandParameterAddresses`, and the run stops with the finding that an export carries a register no file may carry. If the export stopped in the middle of an element instead, the present lines would again notice nothing, while the reader's `hasError()` now reports it.

This target is itself the test, so the useful confirmation is a run over the existing corpus plus a few inputs of sizes 0, 1 and 2 modulo 3, so that all three user exports occur. Inputs that the import refuses are just as valuable, because the export then has to describe the untouched starting values. The comment at the top of the file lists what is asserted, so it has to mention the two exports and their rules too.

@@ -1,11 +1,14 @@
 // Parameter files: the import of a document held in memory and the user's
 // advanced import of a file (both include level-3 registers), into a device
-// model with the embedded definitions, followed by an export.
+// model with the embedded definitions, followed by the user's export and
+// the technician's, each imported again.
 //
 // Asserted: a file the import refuses changes no register, and the
 // registers no import may change keep their values; in a file the start
 // tags' bound lets pass, the XML reader meets no start tag that carries
-// more than the bound allows, nor declarations of a document type.
+// more than the bound allows, nor declarations of a document type; an
+// export carries the values the model holds, of registers its kind may
+// carry, and the import does not refuse it.
 #include "controllertype.h"
 #include "fuzzsupport.h"
 #include "kelvara.h"
@@ -15,6 +18,7 @@
 #include "xmltranslator.h"
 #include "xmltranslatordialogs.h"
 
+#include <QFile>
 #include <QMap>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -28,6 +32,7 @@
     QString openName;
     QString saveName;
     Level3Choice choice = KeepImported;
+    int chosenExport = XMLTranslator::ExportAll;
     QStringList errors;
 
     QString openFileName(const QString&, const QString&, const QString&) override
@@ -38,7 +43,7 @@
     {
         return saveName;
     }
-    int exportType() override { return XMLTranslator::ExportAll; }
+    int exportType() override { return chosenExport; }
     bool yesOrCancel(QMessageBox::Icon, const QString&, const QString&, const QString&) override
     {
         return true;
@@ -63,6 +68,7 @@
 QMap<int, int> baseline;
 QString importPath;
 QString exportPath;
+QString technicianPath;
 
 QMap<int, int> registers()
 {
@@ -92,6 +98,25 @@
         if (after.value(address) != before.value(address))
             FuzzSupport::finding("an import changed a register no import may change");
     }
+}
+
+// Imports an export again: the user's as the user does, the technician's
+// with its level-3 registers. Values may move (limits, the controller
+// type), but the suite takes its own files.
+void checkReadBack(const QString& path, bool includeLevel3)
+{
+    auto* dialogs = new ScriptedDialogs;
+    dialogs->openName = path;
+    XMLTranslator translator(model);
+    translator.setDialogs(dialogs);
+    const QMap<int, int> before = registers();
+    if (includeLevel3)
+        translator.importFromXML(path);
+    else
+        translator.importFromXML();
+    if (dialogs->refused())
+        FuzzSupport::finding("the import refused an export");
+    check(*dialogs, before);
 }
 
 // The reader, where the bound let the file pass, as far as it reads it.
@@ -128,12 +153,82 @@
     }
 }
 
+// Address -> value of each entry of an export, read without the translator.
+QMap<int, int> exportedRegisters(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzSupport::finding("an export left no file to read");
+    const QByteArray content = file.readAll();
+    if (!StartTagBound::refusalOf(content).isEmpty())
+        FuzzSupport::finding("the bound refuses an export");
+
+    QMap<int, int> exported;
+    QXmlStreamReader xml(content);
+    QString address;
+    QString value;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.qualifiedName() == XMLTranslator::parameterTag) {
+                address.clear();
+                value.clear();
+            } else if (xml.qualifiedName() == XMLTranslator::addressTag) {
+                address = xml.readElementText();
+            } else if (xml.qualifiedName() == XMLTranslator::valueTag) {
+                value = xml.readElementText();
+            }
+        } else if (token == QXmlStreamReader::EndElement
+                   && xml.qualifiedName() == XMLTranslator::parameterTag) {
+            bool addressRead = false;
+            bool valueRead = false;
+            const int number = address.toInt(&addressRead);
+            const int raw = value.toInt(&valueRead);
+            if (!addressRead || !valueRead)
+                FuzzSupport::finding("an export has an entry without address or value");
+            if (exported.contains(number))
+                FuzzSupport::finding("an export gives a register twice");
+            exported.insert(number, raw);
+        }
+    }
+    if (xml.hasError())
+        FuzzSupport::finding("an export is not well-formed");
+    return exported;
+}
+
+// The file just exported, while the model still holds what it tells.
+void checkExport(const QString& path, bool includeLevel3, int exportType)
+{
+    const QMap<int, int> held = registers();
+    const QMap<int, int> exported = exportedRegisters(path);
+    if (exported.isEmpty())
+        FuzzSupport::finding("an export carries no register");
+    for (auto it = exported.constBegin(); it != exported.constEnd(); ++it) {
+        const int address = it.key();
+        if (!held.contains(address))
+            FuzzSupport::finding("an export carries a register the model does not have");
+        // 16 bits, whichever sign the file gives them.
+        if (quint16(it.value()) != quint16(held.value(address)))
+            FuzzSupport::finding("an export gives another value than the model holds");
+        if (excludedParameterAddresses.contains(address)
+            || commandParameterAddresses.contains(address))
+            FuzzSupport::finding("an export carries a register no file may carry");
+        if (!includeLevel3 && model->getParameter(address)->getLevel() == 3)
+            FuzzSupport::finding("the user's export carries a level-3 register");
+        const bool ofMotor = motorParameterAddresses.contains(address);
+        if ((exportType == XMLTranslator::ExportMotor && !ofMotor)
+            || (exportType == XMLTranslator::ExportController && ofMotor))
+            FuzzSupport::finding("an export carries a register of the other kind");
+    }
+}
+
 // As the main window starts: embedded definitions and initial values, then
 // a controller read, from which on changes are tracked.
 void setUp()
 {
     importPath = FuzzSupport::scratchPath(QStringLiteral("import.xml"));
     exportPath = FuzzSupport::scratchPath(QStringLiteral("export.xml"));
+    technicianPath = FuzzSupport::scratchPath(QStringLiteral("technician.xml"));
     model = new Kelvara(nullptr, QStringLiteral(":/BOD.json"), QStringLiteral(":/BOD_v6.json"));
     XMLTranslator(model).importFromXML(QStringLiteral(":/InitialValues.xml"));
     model->setValid(true);
@@ -170,6 +265,7 @@
         auto* dialogs = new ScriptedDialogs;
         dialogs->openName = importPath;
         dialogs->saveName = exportPath;
+        dialogs->chosenExport = int(size % 3); // All, Motor or Controller
         dialogs->choice =
             size % 2 ? XMLTranslatorDialogs::RestoreLevel3Only : XMLTranslatorDialogs::KeepImported;
         XMLTranslator translator(model);
@@ -177,7 +273,16 @@
         const QMap<int, int> before = registers();
         translator.advanced_importFromXML();
         check(*dialogs, before);
+        // Removed first, so that no earlier input's export is checked.
+        QFile::remove(exportPath);
         translator.exportToXML();
-    }
+        checkExport(exportPath, false, dialogs->chosenExport);
+        QFile::remove(technicianPath);
+        dialogs->saveName = technicianPath;
+        translator.technican_exportToXML();
+        checkExport(technicianPath, true, XMLTranslator::ExportAll);
+    }
+    checkReadBack(exportPath, false);
+    checkReadBack(technicianPath, true);
     return 0;
 }
